When the checks that compare debian/control with the package lists fail, the message gives only bare package names. The reader then has to search debian/control or scripts/packages-build.txt for each name, and a field such as Build-Depends can run over several lines or appear in several paragraphs. The failure messages should say, for each missing package, which file and line first asks for it. A package that is required without being declared should be marked as such. Which packages count as missing must not change for relations written with ordinary spaces.

Two tests compare package names. buildDependenciesAreInstalledByScriptsPackage takes the Build-Depends field and subtracts what the two list files install. buildListIsInDebianControl takes scripts/packages-build.txt and subtracts what the control fields declare. Both work on QSet<QString>, and both pass the difference to Listed, which sorts the names and joins them with spaces. By then the origin of each name is gone, because PackageList and ControlField return nothing but names.

The cost shows when a check fails. If line 2 of debian/control is "Build-Depends: cmake," and line 3 is " mandoc", and neither list has mandoc, the present message is "not installed by scripts/package: mandoc". The new message is "not installed by scripts/package: mandoc (debian/control:3)". In the other direction, a name on line 12 of the build list that is not declared gives "(scripts/packages-build.txt:12)" after the name.

I could leave the parsers alone and search the files for each missing name while composing the message. That would be less code, but it would be a second and weaker reading of the same files. A plain search of debian/control also finds a name in a description or in a field that the test never looked at. The parsers already know which line they are on, so the place should be recorded there. I therefore make both of them return a QMap from package name to place. A QMap also iterates in key order, so the message stays sorted without a separate sort.

PackageList is the easy half, since it has one name per line and a counter is enough. The counter has to advance before comments and blank lines are dropped, otherwise the numbers drift from what an editor shows. The function also needs the path relative to the source tree, so that the message does not carry a long absolute path. For that reason it calls Source itself, and its callers pass the short path.

ControlField is harder, because it joins the field's lines into one value and only then splits that value at commas and bars. Parsing each line separately would make numbering trivial, but it would break a relation whose version stands on the following line: the continuation " (>= 1)" would be read as a package called "(>=". I keep the joined value and put one newline into it for every line of the file, including comments and lines of other fields. The number of newlines before a name is then its line number. With the example above, the pieces after splitting are two newlines, " cmake", and a newline followed by " mandoc", which gives line 2 for cmake and line 3 for mandoc.

Those newlines must not leak into the names. A name followed by a line break and then its version would keep the newline if the code still used trimmed and cut at the first space. I use simplified instead, which turns every run of whitespace into one space before the cut. This has one side effect: a tab between a name and its version now ends the name, where today the tab and the start of the version stay attached to it. That can only turn a garbled name into the right one. Relations written with spaces give the same names as before.

A name can occur more than once, for instance in the Depends field of two paragraphs. I keep the first place, because one place is enough to start from and the message stays short. Substitution variables that start with a dollar sign are still skipped, but the newlines in their piece must still be counted, so the counter advances outside the condition.

Some needed packages have no line of their own. The test replaces debhelper-compat with debhelper, so debhelper should inherit the place of debhelper-compat, which is the line a reader has to look at. The test still fails first if debhelper-compat is absent. build-essential and dpkg-dev are needed whatever the file declares, so they carry the text "every package build" instead of a place, unless Build-Depends names them, in which case the real line is more useful.

For the comparison itself, only the needed side requires places. The known side can be a plain QStringList of keys, joined from the lists or fields, with g++ appended as today. One helper then does the subtraction and composes the text, and each test checks that the text is empty. Since several entries now contain spaces and parentheses, I separate them with a comma and a space rather than a single space.

No assertion is dropped: the same names are required from the same files, and only the text after the prefix differs. To confirm the numbers by hand, it is enough to remove one package from a list temporarily and compare the reported line with debian/control. A relation that follows a comment line within the field is the most useful case to try, because the comment is left out of the value but must still be counted.

@@ -5,9 +5,9 @@
 // scripts/run and scripts/package install.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -28,25 +28,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Package names of a list file: one a line, '#' starts a comment.
-QSet<QString> PackageList(const QString& path)
-{
-    QSet<QString> names;
-    for (QString line : ReadText(path).split(QLatin1Char('\n'))) {
+// Package names, each with the place that first asks for it.
+using Packages = QMap<QString, QString>;
+
+QString Place(const QString& path, qsizetype line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Package names of a list file, its path relative to the source tree: one a
+// line, '#' starts a comment.
+Packages PackageList(const QString& path)
+{
+    Packages names;
+    qsizetype number = 0;
+    for (QString line : ReadText(Source(path)).split(QLatin1Char('\n'))) {
+        ++number;
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty())
-            names.insert(line);
+        if (!line.isEmpty() && !names.contains(line))
+            names.insert(line, Place(path, number));
     }
     return names;
 }
 
 // The package names of a relationship field of debian/control ("a (>= 1),
 // b | c"), in every paragraph that has it; every alternative counts.
-QSet<QString> ControlField(const QString& field)
-{
+Packages ControlField(const QString& field)
+{
+    const QString path = QStringLiteral("debian/control");
     QString value;
     bool inField = false;
-    for (const QString& line : ReadText(Source(QStringLiteral("debian/control"))).split(QLatin1Char('\n'))) {
+    for (const QString& line : ReadText(Source(path)).split(QLatin1Char('\n'))) {
+        // One for every line of the file, to number the names by.
+        value += QLatin1Char('\n');
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
@@ -58,21 +72,30 @@
         if (inField)
             value += QLatin1Char(',') + line.mid(field.size() + 1);
     }
-    QSet<QString> names;
+    Packages names;
+    qsizetype number = 0;
     static const QRegularExpression separator(QStringLiteral("[,|]"));
     for (const QString& relation : value.split(separator)) {
-        const QString name = relation.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('$')))
-            names.insert(name);
+        const QString name = relation.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('$')) && !names.contains(name)) {
+            const QString before = relation.left(relation.indexOf(name));
+            names.insert(name, Place(path, number + before.count(QLatin1Char('\n'))));
+        }
+        number += relation.count(QLatin1Char('\n'));
     }
     return names;
 }
 
-QString Listed(const QSet<QString>& names)
-{
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted.join(QLatin1Char(' '));
+// The needed packages that are not among the known names, sorted, each with
+// its place: "a (debian/control:7), b (debian/control:9)".
+QString Missing(const Packages& needed, const QStringList& known)
+{
+    QStringList missing;
+    for (auto package = needed.cbegin(); package != needed.cend(); ++package) {
+        if (!known.contains(package.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(package.key(), package.value()));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,16 +177,19 @@
 {
     // On a fresh machine dpkg-buildpackage stops at the first build
     // dependency that scripts/package did not install.
-    QSet<QString> installed = PackageList(Source(QStringLiteral("scripts/packages-build.txt")));
-    installed.unite(PackageList(Source(QStringLiteral("scripts/packages-package.txt"))));
-    QSet<QString> needed = ControlField(QStringLiteral("Build-Depends"));
-    QVERIFY(needed.remove(QStringLiteral("debhelper-compat")));
-    needed.insert(QStringLiteral("debhelper"));
+    const QStringList installed = PackageList(QStringLiteral("scripts/packages-build.txt")).keys()
+        + PackageList(QStringLiteral("scripts/packages-package.txt")).keys();
+    Packages needed = ControlField(QStringLiteral("Build-Depends"));
+    QVERIFY(needed.contains(QStringLiteral("debhelper-compat")));
+    needed.insert(QStringLiteral("debhelper"), needed.take(QStringLiteral("debhelper-compat")));
     // Every package build needs these, whatever it declares.
-    needed.unite({QStringLiteral("build-essential"), QStringLiteral("dpkg-dev")});
+    for (const QString& name : {QStringLiteral("build-essential"), QStringLiteral("dpkg-dev")}) {
+        if (!needed.contains(name))
+            needed.insert(name, QStringLiteral("every package build"));
+    }
     QVERIFY2(!needed.isEmpty(), "no Build-Depends in debian/control");
-    const QSet<QString> missing = needed - installed;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed by scripts/package: ") + Listed(missing)));
+    const QString missing = Missing(needed, installed);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed by scripts/package: ") + missing));
 }
 
 void TestPackagingFiles::buildListIsInDebianControl()
@@ -171,12 +197,12 @@
     // What the build needs is a build dependency of the package, and what
     // running needs a dependency or recommendation of it; the compiler comes
     // with build-essential, which every package build has.
-    QSet<QString> declared = ControlField(QStringLiteral("Build-Depends"));
-    declared.unite(ControlField(QStringLiteral("Depends")));
-    declared.unite(ControlField(QStringLiteral("Recommends")));
-    declared.insert(QStringLiteral("g++"));
-    const QSet<QString> missing = PackageList(Source(QStringLiteral("scripts/packages-build.txt"))) - declared;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in debian/control: ") + Listed(missing)));
+    QStringList declared = ControlField(QStringLiteral("Build-Depends")).keys();
+    declared.append(ControlField(QStringLiteral("Depends")).keys());
+    declared.append(ControlField(QStringLiteral("Recommends")).keys());
+    declared.append(QStringLiteral("g++"));
+    const QString missing = Missing(PackageList(QStringLiteral("scripts/packages-build.txt")), declared);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in debian/control: ") + missing));
 }
 
 QTEST_GUILESS_MAIN(TestPackagingFiles)
